Three tests of the client-field helper read results before checking that they are there: the empty-caption test, the test that hands the collected rows back, and the test with an lMax beyond the definitions. If the helper regresses, they can hit undefined behaviour or a stray exception instead of a clear failed check. They should fail cleanly, and the first two should also pin the row contents they describe.

The three tests share one fault: they use a result whose shape has not been established. The empty-caption test dereferences `helper.Rows()[0]` and takes element 9 with no check on the optional or on the row length. The hand-back test does compare `values.size()` with 1001, but through `EXPECT_EQ`, which lets the test run on into `values[2]`, and it then reads `d.values[8]` with no size check at all. The lMax test subtracts `tail.size()` from the source length without knowing that the source is long enough.

Two examples show the effect. Suppose the helper stops filling `values` and leaves it empty. At present the size check fails, and the next statement still indexes slot 2 of an empty vector, which is undefined behaviour and may kill the whole test binary. With a fatal size check, the test stops at the line that states 1001. Suppose instead that the source in the lMax test is just `XemyDBU1902`, which has 11 characters, while the expected ending has 35. The unsigned subtraction wraps, `substr` throws `std::out_of_range` from inside the catch block, and the report names that exception rather than the short source. With a length check first, the report shows 11 against 35.

I use `ASSERT_` checks exactly where a later statement depends on the result, and keep `EXPECT_` for the comparisons themselves. Switching to `at()` would avoid the undefined behaviour, but it would only turn it into another stray exception. In the lMax test a fatal check also skips the later comparison of the server calls when the source is too short. I accept that, because the test has already failed by then for a clearer reason.

Once the shapes are safe, the contents are cheap to pin. In the caption test, `std::get<std::string>` throws if the slot holds a number, so I compare whole `EmvValue` objects, which gives an ordinary mismatch. I also check the field name at index 8 and the column at index 10, so that a fallback which overwrites a neighbouring slot is caught. In the hand-back test, the comment says that slot 2 holds row C, yet only its presence is checked. The expected row follows from the third INSERT text: 7, 7, 5, 160, 0, 4, 1, 0, `'C'`, `'z'`, `'c'`, 2. Three rows were filled, so slot 3 must be empty.

For `d.values` I require more than 8 elements rather than an exact count, because index 8 is all the following line needs. The existing expectations all stay, and the helper itself needs no change. With the helper as it stands I expect the new checks to pass, since they restate what the INSERT text and the fill arguments already imply, but the suite still has to be run to confirm it.

@@ -94,7 +94,14 @@
 // instead.
 TEST_F(HelperFixture, AnEmptyCaptionTakesTheQuotedFieldName) {
   helper.gFillValuesClientFields("Kundennummer", "Bk_KdNr#counter#", "");
-  EXPECT_EQ(std::get<std::string>((*helper.Rows()[0])[9]), "'Kundennummer'");
+  ASSERT_TRUE(helper.Rows()[0].has_value());
+  const EmvRow& row = *helper.Rows()[0];
+  ASSERT_EQ(row.size(), kNames.size());
+  // Whole values are compared, so a number in a text slot is a mismatch and not an exception. The
+  // slots on both sides of the caption keep the field name and the column.
+  EXPECT_EQ(row[8], EmvValue(std::string("'Kundennummer'")));
+  EXPECT_EQ(row[9], EmvValue(std::string("'Kundennummer'")));
+  EXPECT_EQ(row[10], EmvValue(std::string("'Bk_KdNr#counter#'")));
 }
 
 // Traced: plSortNr 100 gives 120, 140 and 160. plFilter was never set and shows as 0. Row B had an
@@ -122,9 +129,15 @@
                                                head + "7, 7, 5, 160, 0, 4, 1, 0, 'C', 'z', 'c', 2)"}));
   // The empty values argument comes back filled with the helper's whole 1001-slot list, so slot 2
   // holds row C.
-  EXPECT_EQ(values.size(), 1001u);
-  EXPECT_TRUE(values[2].has_value());
+  ASSERT_EQ(values.size(), 1001u);
+  ASSERT_TRUE(values[2].has_value());
+  const EmvRow third = {7, 7, 5, 160, 0, 4, 1, 0, std::string("'C'"), std::string("'z'"),
+                        std::string("'c'"), 2};
+  EXPECT_EQ(*values[2], third);
+  // Only three rows were filled, so the slot after row C is empty.
+  EXPECT_FALSE(values[3].has_value());
   // saData keeps the values of the last row written
+  ASSERT_GT(d.values.size(), 8u);
   EXPECT_EQ(d.values[8], "'C'");
 }
 
@@ -351,6 +364,8 @@
   } catch (const DBUError& e) {
     EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange);
     const std::string tail = "XemyDBU1902.CEmvHelper.gCreateTable";
+    // A shorter source would wrap the subtraction below and make substr throw.
+    ASSERT_GE(e.Source().size(), tail.size());
     EXPECT_EQ(e.Source().substr(e.Source().size() - tail.size()), tail);
   }
   // found out while the records are built, after the check
